Copying a tree element whole with write_element() silently loses its text. An element such as a note holding a sentence arrives in the file as an empty element, and the caller gets no sign that anything is missing.

The copy should carry the text, including text mixed with child elements, without blanks or line breaks being added inside it. A CDATA section may come out as ordinary escaped text. If such an element holds a character that XML cannot hold, the writer should fail and report that character. Elements with no text, or only blank text, must be written as today.

write_element() promises a tree element whole, but it delivers only part of one. It writes the start tag with start_element_of() and then loops over the children, and that loop follows only those whose type is XML_ELEMENT_NODE. The comment there says so openly: text and comments are not copied. For a child that carries data as text, the data is gone once the file is saved.

The loss is also silent. Skipping a text node does not touch m_failed, so nothing tells the caller that the output differs from the tree. The catalog saver passes children of a document to write_element(), so text in one of those children would disappear when the catalog is saved.

Two inputs show it. For an element Note with the attribute lang="en" and the text "a < b", the present loop finds no child element, so the result is Note closed in place, with its attribute and no text. For p holding "see ", then an element b with the text "this", then " now", the present result is p on one line, an empty b indented below it, and the end tag of p on a third line. All three pieces of text are lost.

The main difficulty is that this writer indents. Around child elements the added blanks are harmless, but inside text they become part of the value. If I only appended the text in the existing loop, the line break that follows each start tag and the indentation before each end tag would end up in the content. An element that holds text therefore needs a second form, in which nothing is added between its start tag and its end tag.

A flag in the class that switches indentation off would need a new member, and it would have to be respected wherever a line break is written. I prefer a free function, append_inline(), that appends one node and everything below it to a buffer. The whole element is written in a single call, so the depth and the list of open tags need not change. write_element() only closes the parent's start tag, indents once, calls append_inline() and ends the line.

With that, Note becomes its start tag, then a &lt; b, then its end tag, all on one line. The second input becomes p, "see ", b with "this" inside it, " now" and the end tag of p, with no break in between. Only the indentation before the outer start tag and the line end after the outer end tag are added.

I have to decide when the inline form applies. holds_text() returns true when a direct child is a text or CDATA node that xmlIsBlankNode() does not call blank. Blank text needs care because a document can be parsed with the blanks between its elements kept. Those blanks are old indentation, and copying them would change how such elements are written today. An element whose only text is blank therefore still takes the existing path, and that text is still left out.

Once an element does hold real text, the blanks below it count. In a sentence with two marked words, the single blank between the two elements is a text node of its own, and dropping it would join the words. append_inline() therefore writes every text node it meets, blank or not. An element that has only child elements still goes through the old loop, and each child is judged again when write_element() reaches it.

Escaping in text differs from escaping in attribute values. The characters <, > and & need their replacements in both places, and so does a carriage return, because a reader turns a raw one into a line feed. Quotes, line feeds and tabs are safe in text, and replacing them would only make the output harder to read. I keep escape_of() as the one table and let append_replaced() pass those three through when it writes text. append_escaped() then hands attribute values to the same loop with the exception switched off, so their output does not change.

Elements inside text need their attributes and namespace declarations too. That logic sits in start_element_of(), which goes through attribute_utf8() and start_element(), and start_element() probably adds the indentation I have to avoid. Copying the two loops would leave two places to keep in step. I move them into for_each_attribute(), which passes each name and value to a callable. start_element_of() gives it attribute_utf8(), and append_inline() gives it a lambda that appends to the buffer. The order stays the same: declarations first, then attributes.

CDATA sections leave a choice. Writing them back as sections would mean splitting any content that contains the closing mark, and a carriage return could not be protected inside one. Escaped text gives a reader the same characters with no special case, so I treat both node types alike. The cost is that the bytes can differ from libxml2's own save for a document with such sections. Comments stay out, in the inline form as well. Documents that declare entities are refused when they are read, so entity references probably do not turn up here.

A character that XML cannot hold must not slip into the file through this new path, since every reader would refuse the result. Instead of checking node by node, I convert the bytes just appended with xml_text() and pass them to XmlCharacters::storable(). That covers the text, the nested text and the attributes of the element together. On a bad character I record it in m_refused_character and set m_failed, so flush() writes nothing more. A vertical tab in a text would be reported as U+000B.

The other failure cases keep their result. holds_text() returns false for a null pointer and for a node that is not an element, so both still reach start_element_of(), which sets m_failed. If the writer has already failed, the inline branch is skipped. The branch also makes the same flush_size check as end_element(), because a long run of elements with text would otherwise let the buffer grow until some other element ends. The extra cost for elements without text is one more walk over their direct children, with no allocation.

Tests should pin down the exact bytes for the Note and p inputs, including the indentation when they sit below another element. One case should hold quotes, a tab, a line feed and a carriage return in a text, and expect only the carriage return to be replaced. Another should copy an element parsed with its blank text kept and expect the same indented result as before. A last one should put a vertical tab into a text node, then expect finish() to return false and refused_character() to give U+000B.

@@ -3,6 +3,8 @@
  * after start_element() so that attributes can follow, and the next child or end_element() closes
  * it. A failed write, a character XML cannot hold or a call out of place sets m_failed; from then
  * on nothing more is added or written, and finish() returns false.
+ * An element that write_element() finds to hold text gets no line breaks or indentation inside it,
+ * as they would become part of the text.
  */
 #include "xmlstreamwriter.h"
 
@@ -43,56 +45,139 @@
     }
 }
 
-} // namespace
-
-XmlStreamWriter::XmlStreamWriter(QIODevice &device, const QByteArray &declaration)
-    : m_device(device)
-{
-    m_buffer.reserve(flush_size + 4096);
-    m_buffer.append(declaration);
-}
-
-XmlStreamWriter::~XmlStreamWriter() = default;
-
-void XmlStreamWriter::flush()
-{
-    if (m_failed || m_buffer.isEmpty())
-        return;
-    // A short write counts as a failure too.
-    if (m_device.write(m_buffer) != m_buffer.size())
-        m_failed = true;
-    // Unlike clear(), this keeps the reserved memory for the next block.
-    m_buffer.resize(0);
-}
-
-void XmlStreamWriter::close_start_tag()
-{
-    if (!m_start_open)
-        return;
-    m_buffer.append(">\n", 2);
-    m_start_open = false;
-}
-
-void XmlStreamWriter::indent(std::size_t depth)
-{
-    for (std::size_t level = 0; level < depth; ++level)
-        m_buffer.append("  ", 2);
-}
-
-void XmlStreamWriter::append_escaped(const char *value)
+// Appends the value escaped for an attribute, or for the text between tags with `in_text`.
+void append_replaced(QByteArray &buffer, const char *value, bool in_text)
 {
     // `run` marks the start of the bytes not yet copied. For a<b, the a is copied, then the
     // replacement, and the b goes in with the last append.
     const char *run = value;
     for (const char *cursor = value; *cursor; ++cursor) {
-        const char *replacement = escape_of(*cursor);
+        // Quotes, line feeds and tabs are safe in text; a reader would alter a carriage return.
+        const bool stands = in_text && std::strchr("\"\n\t", *cursor);
+        const char *replacement = stands ? nullptr : escape_of(*cursor);
         if (!replacement)
             continue;
-        m_buffer.append(run, int(cursor - run));
-        m_buffer.append(replacement);
+        buffer.append(run, int(cursor - run));
+        buffer.append(replacement);
         run = cursor + 1;
     }
-    m_buffer.append(run);
+    buffer.append(run);
+}
+
+QByteArray qualified_name(const xmlChar *prefix, const xmlChar *name)
+{
+    QByteArray text;
+    if (prefix)
+        text.append(reinterpret_cast<const char *>(prefix)).append(':');
+    return text.append(reinterpret_cast<const char *>(name));
+}
+
+// Calls write(name, value) for each namespace declaration of the element, then each attribute.
+template <typename Write>
+void for_each_attribute(xmlNodePtr element, Write write)
+{
+    // libxml2 keeps namespace declarations apart from the attributes; left out, the prefixes
+    // written here would be undeclared.
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+        const QByteArray name =
+            ns->prefix ? qualified_name(BAD_CAST "xmlns", ns->prefix) : QByteArray("xmlns");
+        write(name.constData(), reinterpret_cast<const char *>(ns->href));
+    }
+    for (xmlAttrPtr property = element->properties; property; property = property->next) {
+        // The call returns a new string with entity references replaced, to be freed here, or null
+        // when the attribute has no content, which is written as an empty value.
+        xmlChar *value = xmlNodeListGetString(element->doc, property->children, 1);
+        const QByteArray name =
+            qualified_name(property->ns ? property->ns->prefix : nullptr, property->name);
+        write(name.constData(), value ? reinterpret_cast<const char *>(value) : "");
+        xmlFree(value);
+    }
+}
+
+bool is_text(xmlNodePtr node)
+{
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// Whether the node is an element with text of its own; blanks between child elements do not count.
+bool holds_text(xmlNodePtr element)
+{
+    if (!element || element->type != XML_ELEMENT_NODE)
+        return false;
+    for (xmlNodePtr child = element->children; child; child = child->next) {
+        if (is_text(child) && !xmlIsBlankNode(child))
+            return true;
+    }
+    return false;
+}
+
+// Appends a text or an element whole, adding no line breaks or indentation. A CDATA section is
+// written as escaped text, which reads the same; comments are left out.
+void append_inline(QByteArray &buffer, xmlNodePtr node)
+{
+    if (is_text(node)) {
+        if (node->content)
+            append_replaced(buffer, reinterpret_cast<const char *>(node->content), true);
+        return;
+    }
+    if (node->type != XML_ELEMENT_NODE)
+        return;
+    const QByteArray tag = qualified_name(node->ns ? node->ns->prefix : nullptr, node->name);
+    buffer.append('<').append(tag);
+    for_each_attribute(node, [&buffer](const char *name, const char *value) {
+        buffer.append(' ').append(name).append("=\"");
+        append_replaced(buffer, value, false);
+        buffer.append('"');
+    });
+    if (!node->children) {
+        buffer.append("/>");
+        return;
+    }
+    buffer.append('>');
+    for (xmlNodePtr child = node->children; child; child = child->next)
+        append_inline(buffer, child);
+    buffer.append("</").append(tag).append('>');
+}
+
+} // namespace
+
+XmlStreamWriter::XmlStreamWriter(QIODevice &device, const QByteArray &declaration)
+    : m_device(device)
+{
+    m_buffer.reserve(flush_size + 4096);
+    m_buffer.append(declaration);
+}
+
+XmlStreamWriter::~XmlStreamWriter() = default;
+
+void XmlStreamWriter::flush()
+{
+    if (m_failed || m_buffer.isEmpty())
+        return;
+    // A short write counts as a failure too.
+    if (m_device.write(m_buffer) != m_buffer.size())
+        m_failed = true;
+    // Unlike clear(), this keeps the reserved memory for the next block.
+    m_buffer.resize(0);
+}
+
+void XmlStreamWriter::close_start_tag()
+{
+    if (!m_start_open)
+        return;
+    m_buffer.append(">\n", 2);
+    m_start_open = false;
+}
+
+void XmlStreamWriter::indent(std::size_t depth)
+{
+    for (std::size_t level = 0; level < depth; ++level)
+        m_buffer.append("  ", 2);
+}
+
+void XmlStreamWriter::append_escaped(const char *value)
+{
+    append_replaced(m_buffer, value, false);
 }
 
 void XmlStreamWriter::start_element(const char *tag)
@@ -172,37 +257,37 @@
         m_failed = true;
         return;
     }
-    const auto qualified = [](const xmlChar *prefix, const xmlChar *name) {
-        QByteArray text;
-        if (prefix)
-            text.append(reinterpret_cast<const char *>(prefix)).append(':');
-        return text.append(reinterpret_cast<const char *>(name));
-    };
     start_element(
-        qualified(element->ns ? element->ns->prefix : nullptr, element->name).constData());
-    // libxml2 keeps namespace declarations apart from the attributes; left out, the prefixes
-    // written here would be undeclared.
-    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
-        const QByteArray name =
-            ns->prefix ? qualified(BAD_CAST "xmlns", ns->prefix) : QByteArray("xmlns");
-        attribute_utf8(name.constData(), reinterpret_cast<const char *>(ns->href));
-    }
-    for (xmlAttrPtr property = element->properties; property; property = property->next) {
-        // The call returns a new string with entity references replaced, to be freed here, or null
-        // when the attribute has no content, which is written as an empty value.
-        xmlChar *value = xmlNodeListGetString(element->doc, property->children, 1);
-        const QByteArray name =
-            qualified(property->ns ? property->ns->prefix : nullptr, property->name);
-        attribute_utf8(name.constData(), value ? reinterpret_cast<const char *>(value) : "");
-        xmlFree(value);
-    }
+        qualified_name(element->ns ? element->ns->prefix : nullptr, element->name).constData());
+    for_each_attribute(element, [this](const char *name, const char *value) {
+        attribute_utf8(name, value);
+    });
 }
 
 void XmlStreamWriter::write_element(xmlNodePtr element)
 {
+    if (!m_failed && holds_text(element)) {
+        close_start_tag();
+        indent(m_depth);
+        const auto start = m_buffer.size();
+        append_inline(m_buffer, element);
+        // One check of the bytes just added covers the texts and the attributes at every level.
+        const QString added =
+            xml_text(m_buffer.constData() + start, int(m_buffer.size() - start));
+        if (!XmlCharacters::storable(added)) {
+            m_refused_character = XmlCharacters::first_unstorable(added);
+            m_failed = true;
+            return;
+        }
+        m_buffer.append('\n');
+        // end_element() is not called here, so its check of the size is made here too.
+        if (m_buffer.size() >= flush_size)
+            flush();
+        return;
+    }
     start_element_of(element);
-    // Only child elements are followed, so text and comments are not copied. A null element has
-    // already set m_failed, which turns end_element() into a no-op.
+    // Only child elements are followed: any text left here is blank, and comments are not copied.
+    // A null element has already set m_failed, which turns end_element() into a no-op.
     for (xmlNodePtr child = element ? element->children : nullptr; child; child = child->next) {
         if (child->type == XML_ELEMENT_NODE)
             write_element(child);
